The settings dialog is tested in the dark theme only, and the About box is tested without any theme being chosen. A dialog that stayed dark after the player went back to the light theme, or an About box that ignored the dark theme, would therefore go unnoticed. Both dialogs should be tested in the light theme, in the dark theme, and in the light theme chosen after the dark one. In each case the dialog's background should match the main window's, and it should be the dark colour exactly when the dark theme is on. The existing checks should hold in every case.

The themes are meant to apply to the whole application, so that dialogs opened later follow whichever one is chosen. `settingsDialogIsAnEmptyShell` checks half of that promise: it triggers "Темна", opens the dialog and compares its background with `#212121`. `aboutBox` checks none of it, because it builds a `WindowFixture`, chooses no theme and reads nothing about the colour of the box.

The existing colour check has a blind spot because it knows one expected value only. A settings dialog with `#212121` hard-coded would pass it, although that dialog would look wrong in the light theme. The About box is exposed in the other direction: if it kept the platform look while the window is dark, its test would still pass, since it only examines the title, the text and the status bar.

I want both tests to run with the same three sequences of menu choices: "Світла" alone, "Темна" alone, and "Темна" followed by "Світла". The third sequence matters most, because going back to light is where a leftover dark colour would appear. The first two cover each theme when it is chosen directly.

Qt Test's data rows suit this better than a loop inside each test body. Each row gets a fresh `WindowFixture`, and a failure names the row, so "light after dark" says at once what went wrong. A loop would share one window between the cases and stop at the first failure. Both tests need the same table, so I keep it in a function beside `widgetsNotStyledBySheet`, and each test's `_data` slot calls it. A second small function triggers the listed menu actions in order.

The expected colour needs some care. I could capture the window's palette before any theme is chosen and expect the light rows to return to it. However, a previous dark row might leave a platform setting behind that a cleared style sheet does not undo, and the captured palette would then be a poor reference. I therefore compare the dialog with the main window after the theme has been chosen, which is also closer to what the player sees: the dialog should look like the window it belongs to.

Agreement with the window is not enough alone, since both could be wrong together. So I also compare `background == QColor("#212121")` with the row's `dark` flag. In the dark row this demands exactly what the settings test demands today, so nothing is loosened. In the two light rows it demands that the background is not that dark colour. I do not write a fixed light colour into the table, because the light look comes from the platform and may differ between systems.

As an example, take a settings dialog that always has the background `#212121`. The present test chooses "Темна", reads `#212121` and passes. With the new rows, "dark" still passes, but in "light after dark" the dialog has `#212121` while `dark` is false. The comparison of true with false fails there, and if the window is light, the comparison with the window's colour fails even earlier. As a second example, take an About box that stays at `#efefef` in the dark theme. Today's test never reads that value; in the new "dark" row the window has `#212121`, so the first colour comparison fails.

The About test has to read the colour while the box is still open. Its queued answer is currently `ModalDriver::press(QMessageBox::Ok)` on its own. I wrap it in a callback that copies the background first and then calls the same ready-made answer on the dialog, much as the settings test passes its dialog to `ModalDriver::cancel()`. The box is still closed with its OK button, so the way the test answers it does not change.

The status bar is the detail most likely to go wrong, because choosing a theme writes a message of its own there. The settings test already sets "before the dialog" again after the theme switch, and that order must stay. In the About test the themes must be chosen before "before the box" is shown; otherwise the final status check would find the theme's message and fail. All the other checks, such as the single "?" label, the absence of buttons and the minimum width, should be independent of the theme, so I let them run in each row.

The dark About row rests on an inference: the settings dialog already takes `#212121` from the application style sheet, and since `QMessageBox` derives from `QDialog`, the same rule probably reaches it as well. Running the suite should confirm this. What the tests should pin down afterwards is that both dialogs match the window in the three sequences, and that the dark colour appears in the "dark" row alone.

@@ -34,6 +34,25 @@
     return plain;
 }
 
+// The rows of a test that opens a dialog: the theme menu items chosen first, in this order, and
+// whether the dark theme is on after them. The last row goes back to light, so that a dark colour
+// outliving its theme shows up there.
+void addThemeRows()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << QStringList{"Світла"} << false;
+    QTest::newRow("dark") << QStringList{"Темна"} << true;
+    QTest::newRow("light after dark") << QStringList{"Темна", "Світла"} << false;
+}
+
+// Each choice writes its own status message, so a test sets the one it watches afterwards.
+void chooseThemes(const WindowFixture &app, const QStringList &choices)
+{
+    for (const QString &choice : choices)
+        app.action(choice)->trigger();
+}
+
 } // namespace
 
 class TestThemes : public QObject
@@ -45,7 +64,9 @@
     // leaking into the next test, and a window left open fails the test.
     void cleanup();
     void darkThenLight();
+    void settingsDialogIsAnEmptyShell_data();
     void settingsDialogIsAnEmptyShell();
+    void aboutBox_data();
     void aboutBox();
     void progressDialogReadsRight();
 };
@@ -91,13 +112,20 @@
     QCOMPARE(app.window.palette(), platformPalette);
 }
 
+void TestThemes::settingsDialogIsAnEmptyShell_data()
+{
+    addThemeRows();
+}
+
 void TestThemes::settingsDialogIsAnEmptyShell()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(bool, dark);
     WindowFixture app({"a.zip"});
     app.setGamePath("/games/Ironvale_EU");
     app.modList()->setCurrentRow(0);
     app.window.statusBar()->showMessage("before the dialog");
-    app.action("Темна")->trigger();
+    chooseThemes(app, choices);
     // The message is reset after the theme switch, so the final status check shows that opening
     // and cancelling the dialog writes nothing to the status bar.
     app.window.statusBar()->showMessage("before the dialog");
@@ -125,7 +153,9 @@
     QCOMPARE(driver.seen().first().title, "Налаштування");
     QCOMPARE(labels, QStringList{"?"});
     QCOMPARE(buttons, 0);
-    QCOMPARE(background, QColor("#212121")); // the dark theme reaches dialogs opened later
+    // The theme reaches dialogs opened later: the window's colour, dark in the dark theme only.
+    QCOMPARE(background, app.window.palette().color(QPalette::Window));
+    QCOMPARE(background == QColor("#212121"), dark);
     // The dialog must be at least the title's text width plus 150 pixels wide.
     QCOMPARE_GE(width, app.window.fontMetrics().horizontalAdvance("Налаштування") + 150);
     QCOMPARE(app.gamePath(), "/games/Ironvale_EU");
@@ -133,12 +163,25 @@
     QCOMPARE(app.status(), "before the dialog");
 }
 
+void TestThemes::aboutBox_data()
+{
+    addThemeRows();
+}
+
 void TestThemes::aboutBox()
 {
+    QFETCH(QStringList, choices);
+    QFETCH(bool, dark);
     WindowFixture app;
+    chooseThemes(app, choices);
     app.window.statusBar()->showMessage("before the box");
+    QColor background;
     ModalDriver driver;
-    driver.then(ModalDriver::press(QMessageBox::Ok));
+    // The colour is read while the box is open; then the box is answered as a player would.
+    driver.then([&](QWidget *dialog) {
+        background = dialog->palette().color(QPalette::Window);
+        ModalDriver::press(QMessageBox::Ok)(dialog);
+    });
     app.action("Про розробника")->trigger();
 
     QCOMPARE(driver.seen().size(), 1);
@@ -152,6 +195,9 @@
     QCOMPARE(lines.at(1), "Версія застосунку: 1.0");
     for (const QString &line : lines)
         QVERIFY2(!line.trimmed().isEmpty() && !line.contains(u'<'), qPrintable(line));
+    // The box follows the theme as the settings dialog does.
+    QCOMPARE(background, app.window.palette().color(QPalette::Window));
+    QCOMPARE(background == QColor("#212121"), dark);
     QCOMPARE(app.status(), "before the box");
 }
 
